When a font property value has a size field with no number in it, as in "Face,,1,0", reading it sets the font's size to 0. Such a size should count as missing and keep the size the font already has, so that an incomplete value does not wipe it out.

PropertyRow_readFontValue only checks whether a second field is present. If f.size() is greater than 1, it assigns StrX_toInt(f[1]) directly to font.size10. StrX_toInt returns 0 when the text has no digits, so a blank field is stored as a real size of zero. The header says that a missing size keeps the font's, but today that holds only when the field is absent altogether, not when it is there and empty.

Take a font whose size10 is 90. Reading "Face,,1,0" now sets the face, turns bold on and leaves size10 at 0. After the change size10 stays 90, while the face and the flags come out the same. "Face,abc,0,0" changes in the same way, from 0 to 90. The property bar calls this reader without looking at its result, so it probably carries on with whatever size is left in the font.

Testing the returned value against zero would be shorter, but it would also discard an explicit "0", which is accepted today. Checking only for an empty field would miss text such as "abc" or a lone "-". StrX_toInt already reports the difference through its used argument, which is 0 exactly when no digit was read. I rely on that and put the read in a small file-local function, so the distinction is explained in one place. Returning false for such a value would be wrong too, because the header reserves false for a value without a face.

Sizes that do contain a number keep their meaning: "120" still gives 120, and "120pt" still gives 120 because the digits come first. Negative numbers are stored as before, since judging whether a size is sensible is a separate question. A test should start from a non-zero size10 and pin down the empty field, a field without digits, an explicit "0" and an ordinary size. It should also check that the bold and italic fields after an empty size are still applied.

@@ -10,6 +10,20 @@
 
 #include "core/strx/codepage.h"
 #include "core/strx/strx_copy.h"
+
+namespace {
+
+// Reads the size field of a font value into `size10`. A field without a number, such as the empty
+// one in "face,,1,0", counts as missing and leaves `size10` as it is. Text after the digits is
+// ignored, so "120pt" gives 120.
+void readFontSize(std::string_view field, int32_t& size10) {
+  size_t used = 0;
+  const int32_t size = StrX_toInt(field, &used);
+  // The value is 0 both for "0" and for a field without digits; only `used` tells them apart.
+  if (used != 0) size10 = size;
+}
+
+}  // namespace
 
 PropertyRow PropertyRow_text(std::string name, std::string value, PropertyRowKind kind) {
   PropertyRow r;
@@ -86,7 +100,8 @@
   const std::string_view name = trim(f[0]);
   if (name.empty()) return false;
   font.face = std::string(name);
-  if (f.size() > 1) font.size10 = StrX_toInt(f[1]);
+  // An absent size field and one without a number both keep the font's size.
+  if (f.size() > 1) readFontSize(f[1], font.size10);
   font.bold = on(2);
   font.italic = on(3);
   return true;
